When the limits dialog is opened from the condenser or dry-cooler selection, the fan diameter row sits below an empty line, because the volume row above it is always hidden but still takes up its space. It looks as if a field failed to appear. The visible rows should follow one another without a gap, and stay in place however often the window is activated.

The constructor gives each of the five rows a fixed place: `top` is `300 + 360 * i`, the box goes there, and its two labels go 45 twips lower. `Form_Activate` then decides which rows appear. It always calls `vShowRow(3, false)`, and it shows row 4 only when `iOpener_` is `FRM_SEL_CONDE` or `FRM_SEL_DRYCO`. Nothing there moves a row, so a hidden row keeps its line in the frame. Row 3 lies between row 2 and row 4, so its blank line shows whenever row 4 does.

With `iOpener_` equal to `FRM_SEL_CONDE`, the visible boxes now have tops 300, 660, 1020 and 1740. Each box is 315 high, so the usual gap between two boxes is 45 twips, but the gap before the fan box is 405. With the rows closed up, the fan box gets top 1380 and its labels get 1425. For an opener that is neither of the two windows, only rows 0 to 2 show, and their tops remain 300, 660 and 1020.

I could give row 4 the fourth line in the constructor, but rows 3 and 4 would then share a place until the first activation hides one of them. Reordering the row table would be worse, because the indexes 3 and 4 are used directly in `Form_Activate` and the control arrays are numbered by the same index. The place of a row depends on which rows are visible, so I assign it where visibility is decided. A line counter advances only for shown rows, and the index of every control stays the same. The constructor and the activation code have to agree on the geometry, so both take the line top and the label offset from one shared definition.

`Form_Activate` can run more than once, for example when the focus returns after a message box, so the placement must not accumulate. `ui::moveTopTwips` takes a delta, and subtracting the current `ui::topTwips` from the wanted top makes the result absolute: a second activation moves each control by 0. All the tops involved are multiples of 15 twips, which is one pixel, so rounding cannot cause drift either. The loop also calls `vShowRow` with true for rows 0 to 2, which are meant to be visible anyway. I leave the frame at its 2190 height, so the freed line ends up as space at the bottom.

A test should show the dialog with `giFrmAct` set to the condenser window, then check that `Txt[4]` has top 1380, that `Lbl[4]` and `Lbl[64]` have top 1425, and that the volume row is hidden. It should activate the window again and expect the same values. A second case with the dry cooler should match the first, and a third with another opener should find the first three rows at their usual tops and the fan row hidden. Hidden rows still take part in "&Ok", and this change only moves controls, so their values are not touched.

@@ -23,6 +23,13 @@
 #include "platform/ui/Twips.h"
 
 namespace {
+
+// The lines of the frame, in twips: the top of a line's box, and how much lower its labels sit.
+constexpr int iLineTop(int iLine) { return 300 + 360 * iLine; }
+constexpr int kLblDrop = 45;
+
+// Moves a control to a top given in twips; one already there stays.
+void vSetTop(QWidget *w, int top) { ui::moveTopTwips(w, top - ui::topTwips(w)); }
 
 struct Row {
     const char *caption;
@@ -51,10 +58,10 @@
 
     Frm = frmBoldFrame(this, "Dimensioni", 60, 480, 4290, 2190);
     for (int i = 0; i < 5; ++i) {
-        const int top = 300 + 360 * i;
-        ui::addLabel(Lbl, i, Frm, kRows[i].caption, 120, top + 45, 2640);
+        const int top = iLineTop(i);
+        ui::addLabel(Lbl, i, Frm, kRows[i].caption, 120, top + kLblDrop, 2640);
         ui::addText(Txt, i, Frm, 2790, top, 855, 315);
-        QLabel *um = ui::addLabel(Lbl, 60 + i, Frm, "", 3675, top + 45, 555);
+        QLabel *um = ui::addLabel(Lbl, 60 + i, Frm, "", 3675, top + kLblDrop, 555);
         um->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     vNormalFontInside(Frm);
@@ -92,8 +99,21 @@
 void FrmLmtDim::Form_Activate()
 {
     vSetStsBar(FRM_LMT_DIM);
-    vShowRow(4, iOpener_ == FRM_SEL_CONDE || iOpener_ == FRM_SEL_DRYCO);
-    vShowRow(3, false);
+    const bool bFan = iOpener_ == FRM_SEL_CONDE || iOpener_ == FRM_SEL_DRYCO;
+    // The volume row (3) never shows, the fan row (4) only for those two windows. The rows shown
+    // take the lines of the frame from the top, so that a hidden row leaves no blank line between
+    // two of them. Each top is absolute: activating the window again moves nothing.
+    int iLine = 0;
+    for (int i = 0; i < 5; ++i) {
+        const bool bShow = i == 4 ? bFan : i != 3;
+        vShowRow(i, bShow);
+        if (!bShow)
+            continue;
+        const int top = iLineTop(iLine++);
+        vSetTop(Txt[i], top);
+        vSetTop(Lbl[i], top + kLblDrop);
+        vSetTop(Lbl[60 + i], top + kLblDrop);
+    }
 }
 
 bool FrmLmtDim::iOn_Check()
